When the showroom script is missing or an arrow button stops working, the bus showroom tests crash on a null pointer or loop forever. Such a failure should end the affected test promptly, with a message saying what went wrong, so the cause can be found.

Both fixture helpers assume that a failure inside them stops the test, and it does not. openShowroom() ends with ASSERT_TRUE(shop), which returns from the helper alone, as its comment admits. The calling test carries on with a null shop, and browseTo() dereferences that pointer in its first loop condition. browseTo() itself has no end condition other than currentBus reaching the argument. The press() helper uses ASSERT as well, so when an arrow is hidden or is not a button, it records a failure and returns, and the loop calls it again.

Take browseTo(3) with currentBus at 2 and a right arrow that is not on screen. Today press() fails, currentBus stays 2, 2 < 3 still holds, and the loop never ends. With the new check the first press leaves currentBus at 2 where 3 is expected, so the helper throws with the text "Canvas/RightArrow went from bus 2 to bus 2 on the way to bus 3". With a working arrow, currentBus becomes 3 and the loop finishes as it does now.

I could add a null check and a fatal failure check after each helper call, but every test would have to repeat them and a new test could forget them. An exception leaves the helper and the calling test together, and GoogleTest by default turns it into a failure of that one test. For that reason openShowroom() throws too, instead of asserting, and browseTo() can then rely on a valid shop.

Checking for exactly one step in the right direction, and not merely for some movement, also guarantees that the loop ends. An arrow that jumps back and forth is caught, and so is an argument such as 6, because bus 5 has no successor to step to. The comment that tells callers to pass only 1 to 5 for the sake of the loops therefore has to change. The new throws need the stdexcept header. No new test case is needed, since the existing browsing tests already run the successful path through both helpers.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "../menus/MenuFixture.h"
 #include "busmenus/BusSelectionScriptNew.h"
@@ -21,18 +22,27 @@
 protected:
     // Stored cash, mode and ownership have to be written before this call, so that the showroom
     // starts with them. The single frame lets the scene start before the script is looked up. A
-    // failed ASSERT here returns only from this helper, not from the calling test.
+    // missing script throws, because a failed ASSERT would return only from this helper and leave
+    // the calling test with a null shop.
     void openShowroom() {
         open("BusSelection");
         frames(1);
         shop = world().findComponent<BusSelectionScriptNew>();
-        ASSERT_TRUE(shop);
-    }
-    // Steps with the arrows, as a player would, until currentBus equals the argument. Pass only 1
-    // to 5, because the loops have no other end condition.
+        if (!shop) throw std::runtime_error("no active BusSelectionScriptNew after opening BusSelection");
+    }
+    // Steps with the arrows, as a player would, until currentBus equals the argument. A press that
+    // does not move one bus towards it throws, so a broken arrow or a bus outside 1 to 5 ends the
+    // calling test instead of looping forever.
     void browseTo(int bus) {
-        while (shop->currentBus < bus) press("Canvas/RightArrow");
-        while (shop->currentBus > bus) press("Canvas/LeftArrow");
+        while (shop->currentBus != bus) {
+            const int from = shop->currentBus;
+            const int next = from < bus ? from + 1 : from - 1;
+            const std::string arrow = from < bus ? "Canvas/RightArrow" : "Canvas/LeftArrow";
+            press(arrow);
+            if (shop->currentBus != next)
+                throw std::runtime_error(arrow + " went from bus " + std::to_string(from) + " to bus " +
+                                         std::to_string(shop->currentBus) + " on the way to bus " + std::to_string(bus));
+        }
     }
     static bool shown(int bus) { return active("Showroom/Bus" + std::to_string(bus)); }
     BusSelectionScriptNew* shop = nullptr;
